Initialize in the slide manager only works cleanly on a manager that holds nothing from an earlier run. If it runs again without Deinitialize in between, the previous statistics slide and its text are dropped without being released and keep each other alive for good. If it ends early with an exception, the manager is left with an environment node, a selection target and a statistics slide that may lack its text. A repeated Initialize should release what the earlier one made, and a failed one should leave none of these behind, so that a retry is safe.

Initialize makes four things that the manager then holds: EnvNode, the selection target, StatisticsSlide and StatisticsText. It assigns each one directly into its member with reset, or asks Selection to create it, and it never looks at what the member held before. Only XmlPlatform is tested first, so the function already expects to run more than once in the life of a manager. The other members rely on Deinitialize having run in between.

The costly case is the statistics slide. Items are held by counted references, and a linked parent and child hold each other: the slide's child list holds the text, and the text holds its parent. That cycle is broken only by ReleaseResources, which is why Deinitialize calls it on the slide instead of just clearing the member. A plain reset on StatisticsSlide gives up one reference and leaves the cycle intact.

Counting references for a second Initialize shows it. After the first run the old slide has two references, one from StatisticsSlide and one from the text's parent link. The old text also has two, one from StatisticsText and one from the slide's child list. Today the second run takes one reference from each, so both stay at one and neither is destroyed. With the release in front, the text drops to one, then ReleaseResources breaks the links, and both reach zero before their successors are made.

The environment node is less dramatic but has the same flaw. EnvNode.reset gives up the old node without ReleaseResources, while Deinitialize takes care to call it. If anything is linked under that node, it would form the same kind of cycle. I do not know that anything is linked there, but the two ways of giving the node up should not differ.

The second case is an Initialize that does not finish. Creating the selection target needs the renderer, and the text needs a font, which an owner without a running renderer may refuse. If an exception leaves CreateStatisticsText while the TEXT_NODE is being constructed, a first run leaves EnvNode set, the selection target made, and a StatisticsSlide with no text that was never activated. StatisticsText is null at that point, and the per-frame code probably expects the slide and the text to come as a pair.

On a repeated run the same failure is stranger still. StatisticsSlide already names the new, empty slide, while StatisticsText still names the old text, because the reset never happened. The old text hangs under the old slide, which no member names any more. With the new behaviour all three members are null after the failure, the selection target is unloaded, and the exception still reaches the caller.

So I want one release step, used at two moments: before Initialize makes anything, and when it is left early. ReleaseInitialized gives up the statistics, then the environment node, then the selection target. It is a free function in the unnamed namespace that takes the manager, which works because those members are public, and it leaves the class declaration alone.

For the early exit I prefer a small guard object to a try block with a rethrow. The guard's destructor releases unless Keep has been called, and Keep is the last statement of Initialize. This covers every way out of the function without naming exception types, and the exception that is under way simply continues. The guard is created after the initial release, so it only ever undoes what the current run has made.

I considered returning early when the manager is already initialised. That would hide the repeated call, but it would also keep a selection target of the old size, and today a second call does make everything afresh. I also considered calling Deinitialize from Initialize. That goes much too far: it releases the presentation's slides and clears the responders, the scripts and the registries, and a repeated Initialize does not touch any of those today.

The release calls must be harmless when there is nothing to release, because the ordinary first run now passes through them too. ReleaseTop tests the reference after moving it out, exactly as Deinitialize does today, and resetting an empty StatisticsText does nothing. UnloadSelectionTarget is already called at the end of Deinitialize and again by the destructor, so a call without a target is an ordinary event for it. CreateSelectionTarget may well replace an existing target properly by itself, but unloading first makes that question irrelevant.

CreateStatisticsText needs one change of order. At present the text gets its position, alignment and string first and is linked last, so an exception from SetText would leave a text that hangs under no slide, and releasing the slide would miss it. If the text is linked as soon as it exists, the slide's release always covers it. The setters put the same values into the same item either way, and the slide is activated only after the whole function has returned, so the finished text should look the same.

Deinitialize can share the two smaller helpers, so that the statistics and the environment node are given up in one way everywhere. Its order has to stay as it is: the statistics go before UnloadEnvObject, and the environment node goes only after the item registry is cleared. For that reason I do not call ReleaseInitialized there but put ReleaseStatistics and ReleaseTop in the two existing spots. XmlPlatform stays out of all this, since it is meant to run until the manager goes, and a retry simply finds it already started.

One limit deserves a thought: the guard's destructor calls ReleaseResources and UnloadSelectionTarget, possibly while an exception is unwinding. If one of them threw there, the program would terminate. A catch block that did the same work would face the same trouble in a milder form. Releasing is meant to give things back rather than to acquire them, so I accept this. std::move is used more widely by these helpers, so the file should include utility itself.

A test should hold references to StatisticsSlide and StatisticsText, call Initialize again, and check that the old text has no parent and that the manager names a new slide and a new text. A second test needs an owner that throws when the font is asked for. It should check that the exception comes through, that EnvNode, StatisticsSlide and StatisticsText are null, and that a later Initialize with a willing owner succeeds. The usual sequence of Initialize, Deinitialize and Initialize should be pinned as well, since it now runs the release step on empty members.

@@ -3,6 +3,7 @@
 #include "SlideNodesLIB/Manager/SlideManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/NewBug/NewBug.h"
 #include "Render/RenderObject.h"
@@ -41,6 +42,51 @@
         item->ReleaseResources();
 }
 
+// A top that the manager keeps in a member of its own leaves the member, then releases its items.
+// Nothing when the member is empty.
+template <class TOP> void ReleaseTop(REF_PTR<TOP>& member)
+{
+    if (const REF_PTR<TOP> top = std::move(member))
+        top->ReleaseResources();
+}
+
+// The statistics slide and its text hold each other until the slide is released: letting go of
+// the two members alone would keep both for good.
+void ReleaseStatistics(SLIDEMANAGER& manager)
+{
+    manager.StatisticsText.reset();
+    ReleaseTop(manager.StatisticsSlide);
+}
+
+// What Initialize makes, given back in the reverse order; any part of it may be missing. Xerces
+// stays: it runs until the manager goes.
+void ReleaseInitialized(SLIDEMANAGER& manager)
+{
+    ReleaseStatistics(manager);
+    ReleaseTop(manager.EnvNode);
+    manager.Selection.UnloadSelectionTarget();
+}
+
+// Held while Initialize runs: unless it gets as far as Keep, what it has made so far is released,
+// so that the manager never stays with a part of it (a statistics slide without its text).
+class INITIALIZE_GUARD {
+public:
+    explicit INITIALIZE_GUARD(SLIDEMANAGER& manager) : Manager(manager) {}
+    ~INITIALIZE_GUARD()
+    {
+        if (!bKept)
+            ReleaseInitialized(Manager);
+    }
+    INITIALIZE_GUARD(const INITIALIZE_GUARD&) = delete;
+    INITIALIZE_GUARD& operator=(const INITIALIZE_GUARD&) = delete;
+
+    void Keep() { bKept = true; }
+
+private:
+    SLIDEMANAGER& Manager;
+    bool bKept = false;
+};
+
 } // namespace
 
 SLIDEMANAGER::SLIDEMANAGER() : Input(bLoading, Timers.IdleTimer) {}
@@ -65,15 +111,22 @@
 
 // --- Initialize and Deinitialize ------------------------------------------------------------------
 
+// All or nothing, and repeatable: what an earlier Initialize made goes first when no Deinitialize
+// came between, and an exception on the way leaves none of the new parts behind. The slides and
+// items of the presentation are not touched.
 void SLIDEMANAGER::Initialize()
 {
     if (!XmlPlatform)
         XmlPlatform = std::make_unique<XML::XML_PLATFORM_SCOPE>();
+    ReleaseInitialized(*this);
+
+    INITIALIZE_GUARD guard(*this);
     EnvNode.reset(new DUMMY_NODE("env_node", pApplication));
     Selection.CreateSelectionTarget(SELECTION_TARGET::GetSelectionSurfHeight());
     StatisticsSlide.reset(new SLIDE_NODE("node_statistic", GEOMETRY::V3(), pApplication, NODE_TYPE_SLIDE));
     CreateStatisticsText();
     StatisticsSlide->ActivateAll();
+    guard.Keep();
 }
 
 // Red, 36 pixels, 2000 in front of the camera and 350 above its axis, left and top aligned.
@@ -82,11 +135,12 @@
     const float red[3] = {1.0f, 0.0f, 0.0f};
     StatisticsText.reset(new TEXT_NODE("text", "Arial", "Regular", false, false, 36.0f, 0.0f, 0.0f, HALIGN_CENTER,
                                        VALIGN_CENTER, red, 0.0f, 0.0f, pApplication));
+    // Linked before anything else can fail: from here on the slide's release covers the text.
+    StatisticsSlide->Link(StatisticsText.get());
     StatisticsText->SetPosition(GEOMETRY::V3(0.0f, 2000.0f, 350.0f));
     StatisticsText->SetAlignment(HALIGN_LEFT);
     StatisticsText->SetVerticalAlignment(VALIGN_TOP);
     StatisticsText->SetText(NODE_STATISTICS::Get().Text);
-    StatisticsSlide->Link(StatisticsText.get());
 }
 
 void SLIDEMANAGER::ReleaseSlides()
@@ -105,17 +159,14 @@
 {
     StopScenario(false);
     DropRenderTargetRequests();
-    StatisticsText.reset();
-    if (const REF_PTR<SLIDE_NODE> statistics = std::move(StatisticsSlide))
-        statistics->ReleaseResources();
+    ReleaseStatistics(*this);
     UnloadEnvObject();
 
     Values.ClearNumberVars();
     ReleaseUnlinkedItems(Registries.Items());
     Registries.ClearItems();
 
-    if (const REF_PTR<NODE> env = std::move(EnvNode))
-        env->ReleaseResources();
+    ReleaseTop(EnvNode);
 
     // Texts give their fonts back as their slides release them.
     FontCache.clear();
